The docket setup tests mostly watch the title. When the dialog saves, prints a test docket, or has its restore question answered with No, the customer heading, delivery heading, notes, return heading, most return address lines and the six instruction texts could be lost or mixed up without a failure. Please make those tests cover these texts too. Also add a case showing that everything entered, including a cleared setup summary box and a custom instruction picture, reaches docket.ini on Exit and appears again when the dialog is next opened.

The dialog edits far more than a title, but the places I am looking at follow only EditTitle. The print test sets EditTitle to "Test Title", triggers tbiPrintTest and compares only the Title loaded from docket.ini. The closing test changes EditTitle and nothing else before it rejects. When the restore question is answered with No, the only field compared afterwards is the title, which must still be "Mine".

That leaves a gap exactly where this form is easy to get wrong. It has a customer heading, a delivery heading, notes, a return heading, five return lines and six instruction texts, and each one is copied between a widget, a field of TDocketSettings and a key of the file. A swapped pair or a forgotten row compiles without complaint. With only the title checked, the user would be the first to notice, on a printed docket.

As an example, suppose saving stored the customer heading in DeliveryInstructionsTitle and the delivery heading in CustomerHeading. The present print test still passes, because the loaded Title is "Test Title" either way. With distinct texts typed in, the loaded CustomerHeading would be "Delivery head" where "Customer head" is expected, and the test fails on that field. Likewise, if the fifth return line were never written, the comparison would report index 4 with something other than "Return 5".

I want the typing and the checking in two fixture helpers, because three tests need both halves and the texts have to agree between them. The checking helper takes a TDocketSettings rather than the dialog. The same expectations then serve both for a file read back with TDocketSettings::load and for a live dialog, since the dialog offers its contents through fields(). The alternative of comparing the loaded settings with dlg.fields() is shorter, but it is weaker: an edit wired to the wrong field in both directions would agree with itself. Naming each widget on one side and each field on the other pins the mapping.

Every text has to be different, otherwise a swap goes unseen. The headings and the notes each get their own words, and the rows are numbered from 1: "Return 1" to "Return 5" and "Step 1" to "Step 6". All of them are far below the 30-character limit for texts and the 150-character limit for instructions, so no edit cuts them. I leave the title out of the helpers, because each existing test already gives it a value of its own, "Mine", "Changed" or "Test Title", and those checks should stay exactly as they are.

In the restore test, the texts go in before the first question. After No, the title must still be "Mine" and the typed texts must still be in the fields, so a reset that cleared part of the form before asking would be caught. Typing alone does not write to the file, so whatever the test goes on to say about the file's bytes should not be affected. The later Yes then starts from a filled form, which is a harder starting point for the reset than a mostly default one.

In the closing test, the extra typing makes the existing check broader. No docket.ini may exist after reject(), whichever text was changed. For the print test I keep the summary box out of the helper. That test expects lblSetupSummary to be empty because no logger was set up, and switching the summary off would give the label a second reason to be empty and so blur the check.

The box and the picture therefore belong in a new test about Exit. It clears chkPrintSetupSummary, which starts checked when the file has no entry for it, so the stored choice differs from the default. It also turns on the picture box of index 2 and answers the file dialog with a bitmap that really exists on disk. The file must then hold UseCustomImage and the path for that row, while the neighbouring row at index 1 must stay off, which would reveal an index shifted by one.

Reading the file back covers only the saving half, so the same test opens a second TFormPrintSetup on it. The title, the typed texts, the cleared box, the checked picture box and the path must all come back. RowPictures[2] must measure 20 by 20, the size of the test bitmap, whereas the built-in picture is 81 by 81. The size thus shows that the file was really loaded and not merely named. The bitmap has to exist at that moment, because a missing file would make the dialog reset the row with a message.

Nothing in the program has to change for this. The public widgets, fields(), TDocketSettings::load and the scripted file dialog are enough, and the header describes Exit as saving every key. The comment in the print test speaks of the new title alone being in the file, so it should speak of the new texts instead.

@@ -60,6 +60,32 @@
         return path;
     }
 
+    // Fills every text of the docket but the title, which each test sets itself. No two texts are
+    // alike, so that a text saved in the place of another is noticed.
+    static void typeTexts(TFormPrintSetup& dlg)
+    {
+        dlg.txtCustomerAddressHeading->setText("Customer head");
+        dlg.txtDeliveryInstructionsHeading->setText("Delivery head");
+        dlg.EditAddressNotes->setText("Leave at the gate");
+        dlg.EditReturnHeading->setText("Return head");
+        for (size_t i = 0; i < dlg.EditReturnAddress.size(); ++i)
+            dlg.EditReturnAddress[i]->setText(QStringLiteral("Return %1").arg(i + 1));
+        for (size_t i = 0; i < dlg.EditLine.size(); ++i)
+            dlg.EditLine[i]->setText(QStringLiteral("Step %1").arg(i + 1));
+    }
+    // The settings, from the file or from a dialog's fields, hold what typeTexts typed.
+    static void expectTypedTexts(const TDocketSettings& settings)
+    {
+        EXPECT_EQ(settings.CustomerHeading, QStringLiteral("Customer head"));
+        EXPECT_EQ(settings.DeliveryInstructionsTitle, QStringLiteral("Delivery head"));
+        EXPECT_EQ(settings.Notes, QStringLiteral("Leave at the gate"));
+        EXPECT_EQ(settings.ReturnHeading, QStringLiteral("Return head"));
+        for (size_t i = 0; i < settings.ReturnLines.size(); ++i)
+            EXPECT_EQ(settings.ReturnLines[i], QStringLiteral("Return %1").arg(i + 1)) << i;
+        for (size_t i = 0; i < settings.Instructions.size(); ++i)
+            EXPECT_EQ(settings.Instructions[i].Text, QStringLiteral("Step %1").arg(i + 1)) << i;
+    }
+
     TestContext ctx;
     std::vector<report::Document> jobs;
 };
@@ -105,11 +131,14 @@
     TFormPrintSetup dlg;
     dlg.show();
 
+    // Typed but not saved: No must keep these texts as well as those from the file.
+    typeTexts(dlg);
     ctx.messages.expect("Do you wish to continue?", MsgResult::No);
     dlg.tbiRestoreDefaults->trigger();
     EXPECT_EQ(ctx.messages.last().icon, MsgIcon::Question);
     EXPECT_EQ(ctx.messages.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(dlg.EditTitle->text(), QStringLiteral("Mine"));
+    expectTypedTexts(dlg.fields());
 
     // The same action is expected here by a different part of its question; this time Yes lets the
     // reset go on.
@@ -138,6 +167,7 @@
     TFormPrintSetup dlg;
     dlg.show();
     dlg.EditTitle->setText("Changed");
+    typeTexts(dlg);
     dlg.reject();
     EXPECT_FALSE(QFile::exists(ini()));
 }
@@ -183,11 +213,14 @@
     TFormPrintSetup dlg;
     dlg.show();
     dlg.EditTitle->setText("Test Title");
-    // The new title is in the ini file although Exit was not used, so a test print also saves the
+    typeTexts(dlg);
+    // The new texts are in the ini file although Exit was not used, so a test print also saves the
     // settings.
     dlg.tbiPrintTest->trigger();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(TDocketSettings::load(ini()).Title, QStringLiteral("Test Title"));
+    const TDocketSettings saved = TDocketSettings::load(ini());
+    EXPECT_EQ(saved.Title, QStringLiteral("Test Title"));
+    expectTypedTexts(saved);
     // The form is shared and keeps the values of the last job, so its fields can be read after
     // printing. The title comes from the settings, while the customer, reference and summary stay
     // empty because no logger was set up.
@@ -196,6 +229,39 @@
     EXPECT_TRUE(form.lblCustomerName.isEmpty());
     EXPECT_TRUE(form.lblDocketRefNo.isEmpty());
     EXPECT_TRUE(form.lblSetupSummary.isEmpty());
+}
+
+TEST_F(DocketSetupTest, ExitSavesWhatWasEnteredAndTheNextDialogShowsIt)
+{
+    const QString blue = bitmap("step.bmp", Qt::blue);
+    TFormPrintSetup dlg;
+    dlg.show();
+    dlg.EditTitle->setText("My Docket");
+    typeTexts(dlg);
+    // The box starts checked, so the click makes a choice that differs from the default.
+    dlg.chkPrintSetupSummary->click();
+    dlg.chkInstructionsGraphic[2]->click();
+    ctx.fileDialogs.answer(blue);
+    dlg.sbtnInstructions[2]->click();
+    dlg.tbiExit->trigger();
+
+    const TDocketSettings saved = TDocketSettings::load(ini());
+    EXPECT_EQ(saved.Title, QStringLiteral("My Docket"));
+    expectTypedTexts(saved);
+    EXPECT_FALSE(saved.PrintSetupSummary);
+    EXPECT_FALSE(saved.Instructions[1].UseCustomImage);
+    EXPECT_TRUE(saved.Instructions[2].UseCustomImage);
+    EXPECT_EQ(saved.Instructions[2].CustomImagePath, blue);
+
+    // A second dialog has only the file to go by.
+    TFormPrintSetup again;
+    again.show();
+    EXPECT_EQ(again.EditTitle->text(), QStringLiteral("My Docket"));
+    expectTypedTexts(again.fields());
+    EXPECT_FALSE(again.chkPrintSetupSummary->isChecked());
+    EXPECT_TRUE(again.chkInstructionsGraphic[2]->isChecked());
+    EXPECT_EQ(again.txtInstructionsCustomImagePath[2]->text(), blue);
+    EXPECT_EQ(again.RowPictures[2].size(), QSize(20, 20));
 }
 
 TEST_F(DocketSetupTest, PaperSizeChoiceIsTheSettingAtOnce)
